The tests of item advantages leave gaps. Listing them checks one code of the two. A refused deletion is not followed by a look at the rows. Deleting an advantage from an item while others keep theirs, deleting one that is absent, and the advantages of another operation need cases too. The self-liquidation mark needs checks when a grant or deletion is refused, when a different advantage is deleted, and when two items hold it separately. Please cover these, because a wrong deletion or a lost mark could otherwise go unnoticed. Only the tests should change.

The weakness is in what the advantage cases assert, not in the functions they call. `AnAdvantageOfItemZeroCannotBeDeletedFromAnotherItem` shows it best. It grants BIENCAPITAL on item 0, is refused when it deletes from item 2, checks the message, deletes from item 0 and then expects `ventajas()` to be empty. Between the refusal and the successful deletion, nothing looks at the table.

Suppose `EliminarVentajaDeItem` answered false, showed the right message, and still removed the row of item 2. The rows would then be `0|BIENCAPITAL` and `1|BIENCAPITAL`. Under the present lines the next call deletes from item 0, the table ends empty, and the test passes. With a check right after the refusal, the expected text is `0|BIENCAPITAL\n1|BIENCAPITAL\n2|BIENCAPITAL`, so the same fault fails at once.

The listing test is lopsided in a similar way. It demands two advantages but then compares only `deVentajas[0].id` with "Y". A listing that returned Y twice, or that left the descriptions blank, would pass today. I compare both codes and both descriptions, which the test's own rows define as "De Y" and "De Z".

The test that adds an advantage once reads the message with `at(0)`, so a second, unwanted message would go unnoticed. It also never confirms that the first grant stays on item 1, because its only look at the rows comes after the grant on item 0 has spread to items 0, 1 and 2. I assert exactly one message, and I compare the rows with `1|BIENCAPITAL` both before and after the repeated grant.

Deleting from one item while another keeps the same advantage deserves a case of its own. I give BIENCAPITAL to items 1 and 2, and AUTOLIQLIBREIMP to item 1 as well. After BIENCAPITAL is deleted from item 1, the rows must read `1|AUTOLIQLIBREIMP\n2|BIENCAPITAL`. That one text catches a deletion that ignores the item as well as one that ignores the advantage code.

The same setup answers a question about the mark. The declaration says that deleting an advantage of self-liquidation takes the mark away, so deleting BIENCAPITAL must leave `lman` at M on item 1. The expected value of `marcas()` is `0|<null>\n1|M\n2|<null>`. An implementation that cleared the mark on every deletion would fail here, whereas the present loop over the two self-liquidation codes cannot tell the difference.

Deleting BIENCAPITAL a second time covers the absent row. The declaration promises that what is not there is told and that the answer is false, so I expect false, one message and unchanged rows. I do not compare the text of that message. It is probably worded like the one for informations, but that still has to be checked, and I do not want a test that rests on a guess.

For self-liquidation the refused paths matter as much as the successful ones. If item 1 already has the advantage while its `lman` is NULL, a new grant is refused and must not mark anything. This matches the existing expectation that a grant from item 0 leaves item 1 at `<null>` because it "had it already". I run the case for AUTOLIQLIBREEXP and AUTOLIQLIBREIMP, since the present loop treats both as marking codes.

A refused deletion is the mirror case. After a grant on item 0, all three items are marked, and an attempt to delete from item 1 must leave `0|M\n1|M\n2|M`. Only the deletion from item 0 may then give `0|\n1|\n2|`. The difference between an empty text and `<null>` matters here, so I reset `lman` to NULL before the second code, just as the neighbouring loop does.

I also want two items that hold self-liquidation separately. In the present loop only item 1 is ever marked, so a deletion that emptied every M in the operation would still produce `1|` with the others at `<null>`. When items 1 and 2 are both marked and the advantage goes from item 1, the right answer is `0|<null>\n1|\n2|M`. The over-eager deletion would give an empty text for item 2 as well.

The operation scope is tested at present with a row of OP2 in `iteminfo`, but the corresponding case for `itemventaja` is missing. I place AUTOLIQLIBREIMP on items 0 and 1 of OP2. The row on item 0 would block the deletion from item 1 if the key were ignored, and the row on item 1 would block the grant. Both calls must succeed on OP1 without any message.

I then repeat the grant from item 0, because spreading has its own way to go wrong. If the search for items that lack the advantage ignored the operation, item 1 would be skipped on account of the OP2 row. The rows of OP1 must therefore be `0\n1\n2`. After the deletion from item 0, the two rows of OP2 must be all that is left, which also catches a deletion that reaches into another operation.

These cases call `EliminarVentajaDeItem` often and need prepared rows for two operations, so I put two small functions in the fixture next to `otorgar`. One deletes with the fixture's key, and the other writes an `itemventaja` row directly. The touched cases use them too, so there is one spelling. I considered parameterizing informations and advantages together, but only advantages touch `lman`, and the refusal sentence names "esta Ventaja". A shared body would need branches that hide what each case expects.

In the case that grants from item 0 over an existing row, I keep the checks on marks and add the rows on both sides of the deletion. Item 1 must appear once among the three rows after the grant, and the table must be empty afterwards. The tests therefore pin down both halves of each operation, the stored advantages and the mark on the items. No existing expectation is weakened, and no program code changes.

@@ -29,6 +29,15 @@
     }
     bool otorgar(const char *item, const char *id) {
         return AgregarVentajaAItem(*ctx, L(clave), L(item), L(id));
+    }
+    bool retirar(const char *item, const char *id) {
+        return EliminarVentajaDeItem(*ctx, L(clave), L(item), L(id));
+    }
+    // Writes the row of an advantage directly, so that no item is marked and no message is shown.
+    void anotar(const char *interno, const char *item, const char *id) {
+        insertar(u"itemventaja"_s, {{"interno", "'"_L1 + L(interno) + "'"_L1},
+                                    {"iditem", L(item)},
+                                    {"idventaja", "'"_L1 + L(id) + "'"_L1}});
     }
     // Rows come back as "iditem|idinfo|valor" joined by newlines and sorted, so an empty table
     // reads as "".
@@ -55,6 +64,9 @@
     const auto deVentajas = ListarVentajas(*ctx);
     ASSERT_EQ(deVentajas.size(), 2U);
     EXPECT_EQ(deVentajas[0].id.toStdString(), "Y");
+    EXPECT_EQ(deVentajas[0].descripcion.toStdString(), "De Y");
+    EXPECT_EQ(deVentajas[1].id.toStdString(), "Z");
+    EXPECT_EQ(deVentajas[1].descripcion.toStdString(), "De Z");
 }
 
 TEST_P(Extras, AnInformationIsAddedToItsItemAlone) {
@@ -125,8 +137,11 @@
 // lman on any item.
 TEST_P(Extras, AnAdvantageIsAddedOnceAndFromItemZeroToAll) {
     EXPECT_TRUE(otorgar("1", "BIENCAPITAL"));
+    EXPECT_EQ(ventajas(), "1|BIENCAPITAL");
     EXPECT_FALSE(otorgar("1", "BIENCAPITAL"));
-    EXPECT_EQ(registro.mensajes.at(0).texto, u"Este item ya esta ingresado."_s);
+    ASSERT_EQ(registro.mensajes.size(), 1U);
+    EXPECT_EQ(registro.mensajes[0].texto, u"Este item ya esta ingresado."_s);
+    EXPECT_EQ(ventajas(), "1|BIENCAPITAL");
     EXPECT_TRUE(otorgar("0", "BIENCAPITAL"));
     EXPECT_EQ(ventajas(), "0|BIENCAPITAL\n1|BIENCAPITAL\n2|BIENCAPITAL");
     EXPECT_EQ(marcas(), "0|<null>\n1|<null>\n2|<null>") << "no mark";
@@ -134,12 +149,28 @@
 
 TEST_P(Extras, AnAdvantageOfItemZeroCannotBeDeletedFromAnotherItem) {
     otorgar("0", "BIENCAPITAL");
-    EXPECT_FALSE(EliminarVentajaDeItem(*ctx, L(clave), u"2"_s, u"BIENCAPITAL"_s));
+    EXPECT_FALSE(retirar("2", "BIENCAPITAL"));
     ASSERT_EQ(registro.mensajes.size(), 1U);
     EXPECT_EQ(registro.mensajes[0].texto,
               u"No se puede eliminar esta Ventaja. Debe eliminar la misma en el ITEM 0 (cero)"_s);
-    EXPECT_TRUE(EliminarVentajaDeItem(*ctx, L(clave), u"0"_s, u"BIENCAPITAL"_s));
+    EXPECT_EQ(ventajas(), "0|BIENCAPITAL\n1|BIENCAPITAL\n2|BIENCAPITAL");
+    EXPECT_TRUE(retirar("0", "BIENCAPITAL"));
     EXPECT_EQ(ventajas(), "");
+}
+
+// Only item 1's BIENCAPITAL goes; item 2 keeps its own, and item 1 keeps its self-liquidation with the
+// mark. A second deletion finds nothing, which is told, and changes nothing.
+TEST_P(Extras, AnAdvantageOfOneItemIsDeletedFromItAlone) {
+    otorgar("1", "BIENCAPITAL");
+    otorgar("2", "BIENCAPITAL");
+    otorgar("1", "AUTOLIQLIBREIMP");
+    EXPECT_TRUE(retirar("1", "BIENCAPITAL"));
+    EXPECT_EQ(ventajas(), "1|AUTOLIQLIBREIMP\n2|BIENCAPITAL");
+    EXPECT_EQ(marcas(), "0|<null>\n1|M\n2|<null>") << "BIENCAPITAL takes no mark away";
+    EXPECT_TRUE(registro.mensajes.empty());
+    EXPECT_FALSE(retirar("1", "BIENCAPITAL")) << "there was none";
+    EXPECT_EQ(registro.mensajes.size(), 1U);
+    EXPECT_EQ(ventajas(), "1|AUTOLIQLIBREIMP\n2|BIENCAPITAL");
 }
 
 // Either self-liquidation id sets lman to 'M' on item 1 only. Its deletion leaves lman as ''
@@ -148,22 +179,59 @@
     for (const char *id : {"AUTOLIQLIBREEXP", "AUTOLIQLIBREIMP"}) {
         EXPECT_TRUE(otorgar("1", id));
         EXPECT_EQ(marcas(), "0|<null>\n1|M\n2|<null>");
-        EXPECT_TRUE(EliminarVentajaDeItem(*ctx, L(clave), u"1"_s, L(id)));
+        EXPECT_TRUE(retirar("1", id));
         EXPECT_EQ(marcas(), "0|<null>\n1|\n2|<null>");
         ejecutar(u"update item set lman = null"_s);
     }
+}
+
+// The rows are written directly, so item 1 has the advantage without the mark. The refused grant must
+// not set it.
+TEST_P(Extras, SelfLiquidationThatIsThereIsToldAndMarksNothing) {
+    for (const char *id : {"AUTOLIQLIBREEXP", "AUTOLIQLIBREIMP"}) {
+        registro.mensajes.clear();
+        anotar("OP1", "1", id);
+        EXPECT_FALSE(otorgar("1", id));
+        EXPECT_EQ(registro.mensajes.size(), 1U);
+        EXPECT_EQ(marcas(), "0|<null>\n1|<null>\n2|<null>");
+    }
+    EXPECT_EQ(ventajas(), "1|AUTOLIQLIBREEXP\n1|AUTOLIQLIBREIMP");
+}
+
+// A refused deletion from item 1 leaves all three marks; the one from item 0 then empties them.
+TEST_P(Extras, ARefusedDeletionOfSelfLiquidationKeepsTheMarks) {
+    for (const char *id : {"AUTOLIQLIBREEXP", "AUTOLIQLIBREIMP"}) {
+        EXPECT_TRUE(otorgar("0", id));
+        EXPECT_FALSE(retirar("1", id));
+        EXPECT_EQ(marcas(), "0|M\n1|M\n2|M");
+        EXPECT_TRUE(retirar("0", id));
+        EXPECT_EQ(marcas(), "0|\n1|\n2|");
+        EXPECT_EQ(ventajas(), "");
+        ejecutar(u"update item set lman = null"_s);
+    }
+}
+
+// Items 1 and 2 each got the advantage on their own, so item 2 keeps its row and its mark.
+TEST_P(Extras, TheDeletionOfSelfLiquidationLeavesTheMarkOfAnotherItem) {
+    otorgar("1", "AUTOLIQLIBREIMP");
+    otorgar("2", "AUTOLIQLIBREIMP");
+    EXPECT_TRUE(retirar("1", "AUTOLIQLIBREIMP"));
+    EXPECT_EQ(ventajas(), "2|AUTOLIQLIBREIMP");
+    EXPECT_EQ(marcas(), "0|<null>\n1|\n2|M");
 }
 
 // The row inserted directly gives item 1 the advantage beforehand, so granting from item 0 marks
 // only the items that received it. Item 1 is then marked by hand, and the deletion from item 0
 // empties lman on every item, item 0 included.
 TEST_P(Extras, FromItemZeroSelfLiquidationMarksTheItemsThatGotItAndItsDeletionClearsAll) {
-    insertar(u"itemventaja"_s, {{"interno", "'OP1'"}, {"iditem", "1"}, {"idventaja", "'AUTOLIQLIBREIMP'"}});
+    anotar("OP1", "1", "AUTOLIQLIBREIMP");
     EXPECT_TRUE(otorgar("0", "AUTOLIQLIBREIMP"));
+    EXPECT_EQ(ventajas(), "0|AUTOLIQLIBREIMP\n1|AUTOLIQLIBREIMP\n2|AUTOLIQLIBREIMP");
     EXPECT_EQ(marcas(), "0|M\n1|<null>\n2|M") << "item 1 had it already";
     ejecutar(u"update item set lman = 'M' where id = 1"_s);
-    EXPECT_TRUE(EliminarVentajaDeItem(*ctx, L(clave), u"0"_s, u"AUTOLIQLIBREIMP"_s));
+    EXPECT_TRUE(retirar("0", "AUTOLIQLIBREIMP"));
     EXPECT_EQ(marcas(), "0|\n1|\n2|");
+    EXPECT_EQ(ventajas(), "");
 }
 
 // A row keyed to another interno neither blocks the add on item 1 nor is removed by the delete, so
@@ -175,4 +243,18 @@
     EXPECT_EQ(f("select interno from iteminfo"), "OP2");
 }
 
+// OP2 holds the advantage on items 0 and 1. Its rows block neither the grant nor the deletion on item 1
+// of OP1, do not keep item 1 from getting it from item 0, and outlive both deletions.
+TEST_P(Extras, AnotherOperationsAdvantagesCountForNothing) {
+    for (const char *item : {"0", "1"}) anotar("OP2", item, "AUTOLIQLIBREIMP");
+    EXPECT_TRUE(otorgar("1", "AUTOLIQLIBREIMP"));
+    EXPECT_EQ(marcas(), "0|<null>\n1|M\n2|<null>");
+    EXPECT_TRUE(retirar("1", "AUTOLIQLIBREIMP"));
+    EXPECT_TRUE(otorgar("0", "AUTOLIQLIBREIMP"));
+    EXPECT_EQ(f("select iditem from itemventaja where interno = 'OP1' order by iditem"), "0\n1\n2");
+    EXPECT_TRUE(retirar("0", "AUTOLIQLIBREIMP"));
+    EXPECT_TRUE(registro.mensajes.empty());
+    EXPECT_EQ(f("select interno,iditem from itemventaja order by interno,iditem"), "OP2|0\nOP2|1");
+}
+
 }  // namespace
